Simplify how the benchmark builds its generated tree. Today the tree builder nests four loops, writes out the same path-and-mkdir step for the top, mid and leaf folders, and handles each file's name, size and error cases at the deepest level. The folder and file totals are stated in a comment and worked out again inside the progress message. Each of these should be expressed once, so that the shape of the tree can be read and changed safely. The generated tree must stay identical: same names, sizes, permissions and message.

The tree builder does two jobs in one body. It lays out a hierarchy of top, mid and leaf folders, and it fills each leaf with files of reproducible sizes. Both happen inside four nested loops, so the file handling starts twenty columns in, and the layout is hard to see because most of the lines between the outer loop and its closing bracket concern files.

The folder step is the plain duplication. For `da`, `db` and `dc` the code joins the parent path, a slash, a stem and the loop index, then calls `mkdir` with mode 0755. Only the parent, the stem and the index differ. A change to the mode or to the naming would have to be made in three places, and missing one would give a tree whose levels do not match.

The totals are a smaller case of the same thing. The comment beside `kTop`, `kMid`, `kLeaf` and `kFiles` says 21,020 folders and 500,000 files, while the progress message spells out both products for itself. I want the arithmetic to sit next to the four constants as `kTreeFolders` and `kTreeFiles`, so that the message only prints them. With 20, 50, 20 and 25, the folder sum is 20 + 1,000 + 20,000 = 21,020 and the file product is 500,000, so the message prints the same two numbers as before. As in the present expression, the root itself is not part of the folder count.

For the folders I use one function, `makeFolder`, which takes the parent, the stem and the number, creates the folder and returns its path. Returning the path lets each level pass its result straight to the next one. The root keeps its own `mkdir` call, because its path arrives complete and has no stem or number; bending `makeFolder` to cover it would cost more than the single line it saves.

For the files I use `fillLeaf`, which holds the innermost loop as it stands. I considered sharing only the folder step and leaving the file loop where it is, but the four-level nesting would remain, and that is the larger obstacle to reading the function. I also considered a table of stems and counts walked by a recursive function. That would remove the three remaining loops, but for a tree of fixed depth it hides the shape that three short loops show directly.

The delicate part is `seed`. It is set to 12345 once, before the loops, and then runs through every file of the whole tree. `fillLeaf` therefore has to take it by reference. If it were passed by value, every leaf would start again from 12345 and all leaves would hold the same 25 sizes. The code would compile and look right, yet the tree would differ from the one built today, so I state the reason in the comment above the function.

A concrete case shows that the result is unchanged. For the first leaf, the present lines build `/top0/mid0/leaf0` below the root and open `file0.dat`, since 0 % 3 is 0. The seed steps from 12345 to 3554416254 in 32-bit unsigned arithmetic, and the remainder by 200000 makes the file 16,254 bytes long. Under the new lines, `makeFolder` is called with `top`, `mid` and `leaf` and the number 0 each time, which gives the same path, and `fillLeaf` performs the same step on the same starting value, so `file0.dat` is again 16,254 bytes. The next file, `file1.txt`, continues from 3554416254 in both.

The failure paths need the same care. When `open` fails, the present loop continues before the seed is stepped, so if `file0.dat` could not be opened, `file1.txt` would receive the 16,254 bytes. I keep that order inside `fillLeaf`. A failed `ftruncate` still goes to `perror` and the descriptor is still closed afterwards. The results of the `mkdir` calls are ignored today, and they have to stay ignored: a tree that was cut short is generated again over its existing folders, where `mkdir` fails because the folder is there. `makeFolder` says so in its comment.

Nothing else has to change. The helpers live beside the builder in the anonymous namespace, its signature stays as it is, and the `.complete` marker is still created after the loops have ended. That order matters because a tree bearing the marker is reused without being checked, so a builder that produced other sizes could leave kept trees and fresh ones that are not comparable.

This is a benchmark program, so I would check the result by comparing trees rather than by adding a unit test. Generating one tree with the present builder and one with the new one, then comparing the sorted relative paths, modes and sizes, should show no difference. The comparison should cover more than the first leaf, because the first file of `leaf1` is where a seed that restarts would first become visible.

@@ -30,7 +30,9 @@
 extern char **environ;
 
 namespace {
-constexpr int kTop = 20, kMid = 50, kLeaf = 20, kFiles = 25; // 21,020 folders, 500,000 files
+constexpr int kTop = 20, kMid = 50, kLeaf = 20, kFiles = 25;
+constexpr int kTreeFolders = kTop + kTop * kMid + kTop * kMid * kLeaf; // 21,020, without the root
+constexpr int kTreeFiles = kTop * kMid * kLeaf * kFiles;               // 500,000
 constexpr int kRounds = 5;
 
 // Seconds since the steady clock's epoch; only differences between two calls carry meaning.
@@ -46,6 +48,36 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Creates the folder stem + number in parent and returns its path. A failed mkdir is ignored: the
+// folder may be there already, left by a tree that was cut short.
+std::string makeFolder(const std::string &parent, const char *stem, int number)
+{
+    const std::string path = parent + "/" + stem + std::to_string(number);
+    ::mkdir(path.c_str(), 0755);
+    return path;
+}
+
+// Creates the files of one leaf folder. seed runs on from leaf to leaf, so that the leaves do not
+// all hold the same sizes.
+void fillLeaf(const std::string &leaf, unsigned &seed)
+{
+    for (int f = 0; f < kFiles; ++f) {
+        // Files 0, 3, 6 … 24 of each leaf end in .dat, so 9 of the 25 do and the other 16 end in
+        // .txt.
+        const std::string p = leaf + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".dat");
+        const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            continue;
+        // A fixed-seed linear congruential step gives every generated tree the same sizes, from 0
+        // to 199,999 bytes. ftruncate sets each size without writing any data. A file that fails
+        // to open does not advance the seed.
+        seed = seed * 1103515245u + 12345u;
+        if (::ftruncate(fd, off_t(seed % 200000)) != 0)
+            std::perror("ftruncate");
+        ::close(fd);
+    }
 }
 
 void generate(const std::string &root)
@@ -56,36 +88,16 @@
     struct stat st;
     if (::stat(done.c_str(), &st) == 0)
         return;
-    std::printf("generating %d files in %d folders under %s ...\n", kTop * kMid * kLeaf * kFiles,
-                kTop * kMid * kLeaf + kTop * kMid + kTop, root.c_str());
+    std::printf("generating %d files in %d folders under %s ...\n", kTreeFiles, kTreeFolders, root.c_str());
     std::fflush(stdout);
     ::mkdir(root.c_str(), 0755);
     unsigned seed = 12345;
     for (int a = 0; a < kTop; ++a) {
-        const std::string da = root + "/top" + std::to_string(a);
-        ::mkdir(da.c_str(), 0755);
+        const std::string top = makeFolder(root, "top", a);
         for (int b = 0; b < kMid; ++b) {
-            const std::string db = da + "/mid" + std::to_string(b);
-            ::mkdir(db.c_str(), 0755);
-            for (int c = 0; c < kLeaf; ++c) {
-                const std::string dc = db + "/leaf" + std::to_string(c);
-                ::mkdir(dc.c_str(), 0755);
-                for (int f = 0; f < kFiles; ++f) {
-                    // Files 0, 3, 6 … 24 of each leaf end in .dat, so 9 of the 25 do and the other
-                    // 16 end in .txt.
-                    const std::string p = dc + "/file" + std::to_string(f) + (f % 3 ? ".txt" : ".dat");
-                    const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                    if (fd < 0)
-                        continue;
-                    // A fixed-seed linear congruential step gives every generated tree the same
-                    // sizes, from 0 to 199,999 bytes. ftruncate sets each size without writing any
-                    // data. A file that fails to open does not advance the seed.
-                    seed = seed * 1103515245u + 12345u;
-                    if (::ftruncate(fd, off_t(seed % 200000)) != 0)
-                        std::perror("ftruncate");
-                    ::close(fd);
-                }
-            }
+            const std::string mid = makeFolder(top, "mid", b);
+            for (int c = 0; c < kLeaf; ++c)
+                fillLeaf(makeFolder(mid, "leaf", c), seed);
         }
     }
     ::close(::open(done.c_str(), O_CREAT | O_WRONLY, 0644));
